The GB 151 value tests leave parts of the documented lookup behaviour unchecked. Diameters are tried only at their exact tabled values or well away from them, although the minimum pitch, tie-rod count and U-bend radius lookups promise to match a diameter within 1e-9 mm. The tube-hole and baffle-clearance lookups have no cases here. Please cover the diameter tolerance from both sides for these lookups and for tube holes, and cover baffle clearance at its band limits. A wrong match quietly yields another pitch, radius or hole, so a regression should fail a test.

The present cases in these tests use round diameters. The pitch test asks for 14 and expects 19, and it asks for untabled sizes such as 24, 8 and 60 and expects one and a quarter diameters. The U-bend test does the same with 19 → 40 and with 18, 8 and 60. The tie-rod count test uses rods of exactly 10, 12 and 16 mm, plus a 14 mm rod that has no column. The smallest distance between a tabled diameter and a tried untabled one is therefore a whole millimetre or so, far more than any sensible tolerance.

The Gb151 class promises something finer. It matches the diameter within 1e-9 mm in MinimumPitch, MinimumTieRods, UBendMinimumRadius and TubeHole. If someone replaced that comparison with plain equality, or widened it to a tenth of a millimetre, the cases in these three tables would still pass. That is the first gap I want to close.

The effect of a wrong match is not small. A tube of 14 mm that carries a little floating-point noise should still get the tabled pitch of 19. If it missed the row, it would get 1.25 times its diameter, about 17.5, which is a smaller pitch than the table allows. For the U-bend, 19 would drop from the tabled 40 to about 38. Neither case raises an error, so only a test reveals it.

I choose two offsets and name them once, because the three existing tables and the new tube-hole test all need them. kSameSize is 5e-10, half the tolerance, and kOtherSize is 2e-9, twice the tolerance. I avoid 1e-9 itself: adding it to 14 or 19 rounds, so the resulting distance could fall on either side of the bound, and the documentation does not say whether the bound is included. Near these diameters a double resolves steps far finer than 1e-9, so both offsets survive the addition.

Each existing table gets the offsets below and above one diameter, so a comparison that forgets the absolute value also fails. For the pitch I use 14, because its tabled 19 differs clearly from the factor's 17.5. A diameter such as 10 would work equally well, since 14 against 12.5 is the same gap of 1.5 mm. For the U-bend I use 19 and not 25, because 25 gives 50 both from the table and from the factor, so a missed row would go unseen there.

Two inputs show the difference. With 14 + 5e-10 the pitch must be 19, and with 14 + 2e-9 it must be 1.25 times that diameter, about 17.5000000025. The present table contains neither input, so it says nothing about them. I write the expected value as a product of the same sum, which makes the intent plain and keeps EXPECT_DOUBLE_EQ from tripping over a decimal that I rounded by hand.

For the tie rods I reuse the shell of 800 mm, where a 16 mm rod already expects 6. Half a tolerance off must still give 6, and two tolerances off must give no value at all, since this lookup has no fallback rule. That also separates a missed column from a nearest-column search, which would return 6 in both cases.

Tube holes need a different approach. Here I have no hole sizes already stated by a test, and I do not want to write published numbers from memory. The rows are public members of the loaded values, so the test can walk them and check that TubeHole returns the diameter and both tolerances of the row it was asked for. It does this for class 1 against classI and class 2 against classII, at the exact size and at half a tolerance on either side. Two tolerances off, it expects none.

That test pins the lookup and not the data. If the two classes happened to hold identical numbers for a size, a swap of the classes would go unnoticed for that size; I accept that, because the alternative is to assert figures that I cannot justify from the code. Each list must be non-empty first, or the loops would pass without checking anything. I expect that to hold, since a table without rows is described as acceptable only for the TEMA file.

Baffle clearance works by bands of DN, where a band holds every DN below its limit and not below the previous one. Its risky points are the limits. For each band I ask for the largest double below the limit, using std::nextafter, and expect that band's clearance; then I ask for the limit itself and expect the next band's clearance. At the last limit there is no next band, so the expected value is std::nullopt, and one millimetre further there must be none either.

I prefer std::nextafter to subtracting a fixed amount such as 1 mm, because a fixed step silently assumes that no band is narrower than it. With strictly ascending limits, the adjacent double is always inside the right band. Before the loop the test asserts that there is one clearance per limit, so a mismatch stops it with a clear message and does not index past the end of a vector.

The rest is small. The new cases need cmath, cstddef and vector from the standard library. The existing cases keep their expected values, and the checks on the 16 rows of the pitch and U-bend tables stay in place. When a near-miss pitch or radius case fails, the streamed diameter prints with enough digits to show the offset from 14 or 19, because a GoogleTest message streams doubles at 17 significant digits, and EXPECT_DOUBLE_EQ prints both results, which tell the tabled value from the factor's, so the loops can stay as they are.

@@ -1,7 +1,10 @@
 // The built-in GB 151 values: the tables as published, and the rules for sizes outside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "standards/standards_data.h"
 
@@ -14,11 +17,19 @@
   return values;
 }
 
+// A tabled diameter is matched within 1e-9 mm. Offsets in mm: half of that still finds the row, twice
+// that misses it.
+constexpr double kSameSize = 5e-10;
+constexpr double kOtherSize = 2e-9;
+
 // Sizes in the table give its pitch; others get 1.25·d0: 24 → 30, 8 → 10, 60 → 75.
 TEST(Gb151Values, MinimumPitchFromTheTableElseOneAndAQuarterDiameters) {
   const struct {
     double d0, pitch;
-  } cases[] = {{10, 14}, {14, 19}, {19, 25}, {25, 32}, {38, 48}, {57, 72}, {24, 30}, {8, 10}, {60, 75}};
+  } cases[] = {{10, 14}, {14, 19}, {19, 25}, {25, 32}, {38, 48}, {57, 72}, {24, 30}, {8, 10}, {60, 75},
+               // Around 14, whose tabled 19 is well above 1.25·d0 = 17.5.
+               {14 - kSameSize, 19}, {14 + kSameSize, 19},
+               {14 - kOtherSize, 1.25 * (14 - kOtherSize)}, {14 + kOtherSize, 1.25 * (14 + kOtherSize)}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(BuiltIn().MinimumPitch(c.d0), c.pitch) << c.d0;
   // A row added to or lost from the data file changes this count of 16 and fails here.
   EXPECT_EQ(BuiltIn().minimumPitch.rows.size(), 16u);
@@ -41,7 +52,10 @@
     double DN, rod;
     std::optional<int> count;
   } cases[] = {{300, 10, 4},    {399, 12, 4},      {400, 10, 6},     {800, 16, 6},  {1799, 16, 10},
-               {1800, 16, 12},  {5999, 10, 178},   {6000, 10, std::nullopt}, {800, 14, std::nullopt}};
+               {1800, 16, 12},  {5999, 10, 178},   {6000, 10, std::nullopt}, {800, 14, std::nullopt},
+               // Around the 16 mm column: no nearest column is taken for a rod that misses it.
+               {800, 16 - kSameSize, 6}, {800, 16 + kSameSize, 6},
+               {800, 16 - kOtherSize, std::nullopt}, {800, 16 + kOtherSize, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(BuiltIn().MinimumTieRods(c.DN, c.rod), c.count) << c.DN << " " << c.rod;
 }
 
@@ -52,9 +66,36 @@
   const struct {
     double d0, radius;
   } cases[] = {{10, 20}, {14, 30}, {16, 32}, {19, 40}, {22, 45}, {25, 50}, {32, 65}, {38, 76},
-               {57, 115}, {18, 36}, {8, 16}, {60, 120}};
+               {57, 115}, {18, 36}, {8, 16}, {60, 120},
+               // Around 19, whose tabled 40 is above 2·d0 = 38.
+               {19 - kSameSize, 40}, {19 + kSameSize, 40},
+               {19 - kOtherSize, 2 * (19 - kOtherSize)}, {19 + kOtherSize, 2 * (19 + kOtherSize)}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(BuiltIn().UBendMinimumRadius(c.d0), c.radius) << c.d0;
   EXPECT_EQ(BuiltIn().uBend.rows.size(), 16u);
+}
+
+// Each bundle class is answered from its own rows, and a size between the rows gets no hole. This
+// checks the lookup against the loaded rows, not the rows' values.
+TEST(Gb151Values, TubeHoleByDiameterAndBundleClass) {
+  const struct {
+    int bundleClass;
+    const std::vector<TubeHoleTable::Row>& rows;
+  } classes[] = {{1, BuiltIn().tubeHoles.classI}, {2, BuiltIn().tubeHoles.classII}};
+  for (const auto& c : classes) {
+    ASSERT_FALSE(c.rows.empty()) << c.bundleClass;
+    for (const auto& row : c.rows) {
+      for (const double d0 : {row.d0 - kSameSize, row.d0, row.d0 + kSameSize}) {
+        const std::optional<TubeHoleTable::Row> hole = BuiltIn().TubeHole(d0, c.bundleClass);
+        ASSERT_TRUE(hole.has_value()) << c.bundleClass << " " << d0;
+        EXPECT_DOUBLE_EQ(hole->diameter, row.diameter) << c.bundleClass << " " << d0;
+        EXPECT_DOUBLE_EQ(hole->upper, row.upper) << c.bundleClass << " " << d0;
+        EXPECT_DOUBLE_EQ(hole->lower, row.lower) << c.bundleClass << " " << d0;
+      }
+      for (const double d0 : {row.d0 - kOtherSize, row.d0 + kOtherSize}) {
+        EXPECT_FALSE(BuiltIn().TubeHole(d0, c.bundleClass).has_value()) << c.bundleClass << " " << d0;
+      }
+    }
+  }
 }
 
 // Single values beside the tables; ImpingementPlateSize(200) gives 250.
@@ -73,6 +114,22 @@
   EXPECT_DOUBLE_EQ(BuiltIn().baffleHoles.clearanceWithin, 0.4);
   EXPECT_DOUBLE_EQ(BuiltIn().baffleHoles.clearanceBeyond, 0.7);
   EXPECT_DOUBLE_EQ(BuiltIn().baffleHoles.tieRodClearance, 1);
+}
+
+// The largest DN below a limit is still in the limit's band; the limit itself belongs to the next
+// band, and from the last limit on there is no clearance.
+TEST(Gb151Values, BaffleClearanceAtTheBandLimits) {
+  const BaffleClearanceTable& table = BuiltIn().baffleClearance;
+  ASSERT_FALSE(table.dnBelow.empty());
+  ASSERT_EQ(table.clearances.size(), table.dnBelow.size());
+  for (std::size_t i = 0; i < table.dnBelow.size(); ++i) {
+    const double limit = table.dnBelow[i];
+    const bool last = i + 1 == table.dnBelow.size();
+    const std::optional<double> atLimit = last ? std::nullopt : std::optional(table.clearances[i + 1]);
+    EXPECT_EQ(BuiltIn().BaffleClearance(std::nextafter(limit, 0.0)), table.clearances[i]) << limit;
+    EXPECT_EQ(BuiltIn().BaffleClearance(limit), atLimit) << limit;
+  }
+  EXPECT_FALSE(BuiltIn().BaffleClearance(table.dnBelow.back() + 1).has_value());
 }
 
 // The groove is the partition plate's thickness for the band plus 2 mm wide, 4 mm deep; a band holds
